An animal that a task holds, for example one claimed for slaughter, keeps making products for its pasture as if nothing had happened. A long wait for the butcher therefore adds goods from an animal that only stands there. At the same time, a product whose interval is exactly complete is lost when the held animal is removed, or goes to the new pasture when it is moved. A held animal's product timer should stand still, and any product already complete should go to the pasture it belongs to at its next tick, on removal or on a change of pasture. Animals that are not held must produce exactly as they do today.

Tick asks whether the animal has a pasture, whether its description is a LivestockDescription with a product and a valid interval, and whether that interval comes to at least one tick. If so, it adds elapsed to productTimer. Nothing in those conditions looks at the state of the animal itself, so an animal that a task has claimed goes on producing at the full rate.

The state is already available. AnimalComponent has IsHeld, which tests HeldFlag, and a held animal does not wander. The livestock component already looks up its sibling AnimalComponent through the entity in SetPasture and in UseFootprintAsRoamingRect. Tick is the place that never consults it, and that is the whole cause of the unwanted products.

Returning early from Tick for a held animal is the obvious answer, but it is not enough by itself. The product count is the timer's ticks minus one, divided by the interval's ticks, so a timer that stands exactly at one interval gives no product yet. For a running animal this is only a short delay, because the next positive elapsed time releases the product. For a held animal the timer no longer moves, so a plain return would keep a finished product back for as long as the claim lasts.

I therefore want two rules for a held animal. No elapsed time is added to its timer, and every interval that is already complete is handed over, counted with a plain division and no subtracted tick. The remainder stays in productTimer. If the task lets the animal go again, production resumes from that remainder and does not start from zero.

Take an interval of 100 ticks and a timer at exactly 100 when the animal is claimed. Today, a tick with 30 elapsed moves the timer to 130, gives one product and leaves 30. A later tick with 250 elapsed moves it to 280, gives two more and leaves 80. That makes three products during the claim. Under the new rule the first tick gives one product and leaves 0, and the second gives nothing.

With a timer at 60 the difference is just as plain. Today, a tick with 90 elapsed reaches 150 and gives one product that was partly made while the animal was held. With the new lines, 60 divided by 100 is 0, so nothing is delivered and the timer stays at 60 for the whole claim.

A claimed animal may well be removed or moved before its next tick. RemoveFromWorld takes it out of the pasture's animals without looking at the timer, so a complete product disappears with it. SetPasture leaves the timer alone too, so a product completed in the old pasture is credited to the new one at the next tick. Both places need the same settlement, and it has to happen while pasture still names the old place. In SetPasture that means before RemoveAnimal, and before SetHome touches the animal.

I keep this to held animals on purpose. An unheld animal that moves with its timer at exactly one interval takes that product along today. Changing that would alter ordinary moves between pastures, which nobody needs for this purpose. The settlement helper therefore checks for the claim first, returns false and does nothing for any other animal.

Because three functions now need the settlement, it cannot stay inside Tick. I put the parts into the unnamed namespace: one function finds the sibling animal, one works out the interval, one delivers products, and one settles a held animal. They need only public members of LivestockComponent, so the class declaration stays as it is. The sibling lookup, already written out in SetPasture and UseFootprintAsRoamingRect, would otherwise gain a third copy, so both functions now use the shared one.

The interval function keeps all the old conditions and returns a zero time when there is no pasture, no suitable description, no product or no valid interval. A positive interval too short to reach one tick also ends up not above zero. Both callers test for that before they divide, so a description with such a tiny interval still makes nothing and cannot cause a division by zero.

Delivery also has to stay in one place, because it does two things that belong together. It takes the intervals out of the timer and adds the same number of products to pasture->produce. The sum is still made in 64 bits and held at INT32_MAX, so a held animal's product obeys the same limit as any other. For unheld animals Tick computes the same count as before and passes it to that function, so their results do not change.

There is one loss of precision that I accept. The elapsed time covers the span since the entity's previous tick, and the claim may fall anywhere inside that span. The component does not know when the claim began, so the first tick during a claim drops the whole span, including the part before it. Likewise, the first tick after a release counts its whole span. Both errors are bounded by one tick's elapsed time, and recording the moment of the claim would need new state for very little gain.

Some cases need no special treatment. A component without an entity, or whose entity has no AnimalComponent, counts as not held and keeps producing. A held animal without a pasture has a zero interval, so it settles nothing and Tick returns, which matches the present result for any free animal. A timer below one interval gives no products, and the delivery runs only for a count above zero. The stored form is untouched, since productTimer keeps its meaning as time not yet turned into a product.

Tests should pin a held animal with the timer at exactly one interval: one product at the next tick, timer zero, and none on later ticks. A second case should hold it at 60 of 100 ticks, tick it, clear the flag and check that production continues from 60. Two more should remove the held animal and move it to a second pasture with a complete interval, and expect the product in the first pasture each time. The same move for an unheld animal should still leave the first pasture's produce unchanged.

@@ -4,6 +4,10 @@
  * it undoes the old membership, changes the pointer, then sets up the new one. That pointer also
  * decides which list AddToWorld and RemoveFromWorld deal with and whether Tick does anything. The
  * description supplies the product and its interval.
+ *
+ * While a task holds the animal (AnimalComponent::IsHeld) its product timer stands still. What was
+ * complete by then goes to the pasture at the next tick, or earlier when the animal is removed or
+ * changes its pasture.
  */
 #include "world/animals/LivestockComponent.h"
 
@@ -26,6 +30,55 @@
 namespace
 {
     constexpr int32_t LivestockDescriptionBodyVersion = 0;
+
+    // The animal of the same entity; null without an entity or when the entity has no animal.
+    AnimalComponent* FindAnimal(const LivestockComponent& livestock)
+    {
+        const ComponentEntity* owner = livestock.entity;
+        return owner != nullptr ? owner->GetComponent<AnimalComponent>() : nullptr;
+    }
+
+    // The time between two products; not above zero when the animal makes none: without a pasture,
+    // without a product or with an interval that cannot be run.
+    System::Time GetProductInterval(const LivestockComponent& livestock)
+    {
+        const LivestockDescription* kind =
+            Object::ExternalPtr<LivestockDescription>::Cast(livestock.description);
+        if (livestock.pasture == nullptr || kind == nullptr || kind->productTemplate.IsNull() || !kind->IsValid())
+            return System::Time();
+        // IsValid only vouches for the months; the result can still be shorter than one tick, so
+        // callers test it before they divide by it.
+        return System::Time(kind->productInterval * LivestockComponent::MonthSeconds);
+    }
+
+    // Takes one interval per product off the timer and adds the products to the pasture's produce.
+    // The animal must have a pasture.
+    void DeliverProducts(LivestockComponent& livestock, int64_t products, const System::Time& interval)
+    {
+        livestock.productTimer -= System::Time(products * interval.AsTicks());
+        // Summed in 64 bits and held at INT32_MAX, so a very large store cannot wrap to a negative
+        // count.
+        const int64_t waiting = static_cast<int64_t>(livestock.pasture->produce) + products;
+        livestock.pasture->produce = waiting < INT32_MAX ? static_cast<int32_t>(waiting) : INT32_MAX;
+    }
+
+    // For an animal held by a task: hands every complete interval to its present pasture and keeps
+    // the rest in the timer. Returns whether the animal is held; any other animal is left alone.
+    bool SettleHeldAnimal(LivestockComponent& livestock)
+    {
+        const AnimalComponent* animal = FindAnimal(livestock);
+        if (animal == nullptr || !animal->IsHeld())
+            return false;
+        const System::Time interval = GetProductInterval(livestock);
+        if (interval <= System::Time())
+            return true;
+        // Unlike in Tick, an interval that is exactly complete counts: the timer stands still, so
+        // waiting for more time would keep the product back.
+        const int64_t products = livestock.productTimer.AsTicks() / interval.AsTicks();
+        if (products > 0)
+            DeliverProducts(livestock, products, interval);
+        return true;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -51,7 +104,11 @@
 void LivestockComponent::RemoveFromWorld()
 {
     if (pasture != nullptr)
+    {
+        // A held animal may be removed before its next tick; its complete product stays here.
+        SettleHeldAnimal(*this);
         pasture->RemoveAnimal(this);
+    }
     else if (TownManager* town = RunningGame::GetTownManager())
         town->RemoveLivestock(this);
 }
@@ -61,11 +118,13 @@
     if (newPasture == pasture)
         return;
     TownManager* town = RunningGame::GetTownManager();
-    AnimalComponent* animal = entity != nullptr ? entity->GetComponent<AnimalComponent>() : nullptr;
+    AnimalComponent* animal = FindAnimal(*this);
     // The old tie is undone while the pointer still names the old place. The home is reset only
     // when a pasture is left, since a free animal has no footprint to give up.
     if (pasture != nullptr)
     {
+        // What a held animal has completed belongs to the pasture it leaves, not to the next one.
+        SettleHeldAnimal(*this);
         pasture->RemoveAnimal(this);
         if (animal != nullptr)
             animal->SetHome();
@@ -86,7 +145,7 @@
 
 void LivestockComponent::UseFootprintAsRoamingRect()
 {
-    AnimalComponent* animal = entity != nullptr ? entity->GetComponent<AnimalComponent>() : nullptr;
+    AnimalComponent* animal = FindAnimal(*this);
     const MapComponent* footprint =
         pasture != nullptr && pasture->entity != nullptr ? pasture->entity->GetComponent<MapComponent>() : nullptr;
     if (animal == nullptr || footprint == nullptr || !footprint->IsPlaced())
@@ -102,12 +161,12 @@
 
 void LivestockComponent::Tick(const System::Time& elapsed)
 {
-    const LivestockDescription* kind = Object::ExternalPtr<LivestockDescription>::Cast(description);
-    if (pasture == nullptr || kind == nullptr || kind->productTemplate.IsNull() || !kind->IsValid())
-        return;
-    const System::Time interval(kind->productInterval * MonthSeconds);
-    // IsValid only vouches for the months; the division below needs an interval of at least one
-    // tick.
+    // The elapsed time does not count for a held animal. The moment of the claim is not known, so
+    // the part of this tick that lies before it is dropped as well.
+    if (SettleHeldAnimal(*this))
+        return;
+    const System::Time interval = GetProductInterval(*this);
+    // Nothing to make; the division below needs an interval of at least one tick.
     if (interval <= System::Time())
         return;
     productTimer += elapsed;
@@ -118,11 +177,7 @@
         return;
     // The whole intervals the timer exceeds, taken off at once: what remains is at most one interval.
     const int64_t products = (productTimer.AsTicks() - 1) / interval.AsTicks();
-    productTimer -= System::Time(products * interval.AsTicks());
-    // Summed in 64 bits and held at INT32_MAX, so a very large store cannot wrap to a negative
-    // count.
-    const int64_t waiting = static_cast<int64_t>(pasture->produce) + products;
-    pasture->produce = waiting < INT32_MAX ? static_cast<int32_t>(waiting) : INT32_MAX;
+    DeliverProducts(*this, products, interval);
 }
 
 bool LivestockComponent::LinksAgree() const
